The second-device scenario ends with checks on what that device restored. It never looks at what the data server holds afterwards, so a sign-in that replaced good progress with starting values would pass. The scenario should also confirm that the account's saved progress survives the restore.

The last part of the scenario compares the second device's own store with `record`, the save the data server held before that device signed in. Level, quest and gold must be at least the recorded values, and the ban flag must be clear. Those reads all go through `PlayDataManager`, so they describe only the device, and the test ends there. A fresh device starts from almost nothing. If it uploaded those starting values around the moment of sign-in, the account's good save would be superseded while the device still showed the restored progress.

Suppose `record` holds level 12 at version 9, and the server ends with a level 1 save at version 10 while the device shows level 12. The present checks compare 12 with 12 and pass. With the server's save read again, 1 is compared with 12 and the test fails. A healthy upload of level 13 at version 10 passes both ways, and so does a run in which the second device uploads nothing and the save stays at version 9.

I read the save through `ServerRecord` on the second profile, because it decodes the stored bytes with the client's own reader and already reports a save that does not decode. Comparing the raw bytes would be too strict, since the hero keeps hunting and a later upload may rightly differ. The nickname, gems, best stage and flow therefore have to match exactly, while version, level, quest and gold may only stay or grow. This is the same split the device checks use. I leave out the serial number: `ServerRecord` puts its own `sn` argument into the decoded reply, so that comparison would always hold.

A missing save has to stop the test before any field is read, so its presence is an `ASSERT_TRUE`. I close the preference store first, because the device checks are finished by then. The fixture's teardown probably closes it again, which should be harmless since `CloseWithoutSave` is already used that freely, but I will check that. The opening description should also mention the server's side, as it currently stops at the device getting its record back.

@@ -4,7 +4,7 @@
 // the nickname window is answered and the name reaches the servers and the chat, and the data
 // server accepts the uploads. The same run once more with the same seed leaves
 // the same stores and server databases. Then a second fresh device signed in with the same
-// e-mail gets the record back.
+// e-mail gets the record back, and the data server still holds that progress afterwards.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -201,6 +201,20 @@
   EXPECT_GE(PlayDataManager::GetQuestId(), record->progress[5]);
   EXPECT_GE(PlayDataManager::GetGold(), record->currencies[0]);
   EXPECT_FALSE(PlayDataManager::IsBanCheck());
+  tv::Prefs().CloseWithoutSave();
+
+  // Nor did the sign-in cost the account its progress on the server: whatever the second device
+  // uploaded, if anything, continues the record instead of replacing it with starting values.
+  const std::optional<save_record::LoadedRecord> afterRestore = ServerRecord(Profile("second"), sn);
+  ASSERT_TRUE(afterRestore.has_value()) << "the data server lost the record when the second device signed in";
+  EXPECT_GE(afterRestore->version, record->version) << "the server went back to an older record";
+  EXPECT_EQ(afterRestore->nickname, record->nickname);
+  EXPECT_EQ(afterRestore->gem, record->gem);
+  EXPECT_EQ(afterRestore->progress[3], record->progress[3]) << "the best stage on the server";
+  EXPECT_EQ(afterRestore->progress[4], record->progress[4]) << "the stage flow on the server";
+  EXPECT_GE(afterRestore->progress[1], record->progress[1]) << "the level on the server";
+  EXPECT_GE(afterRestore->progress[5], record->progress[5]) << "the quest on the server";
+  EXPECT_GE(afterRestore->currencies[0], record->currencies[0]) << "the gold on the server";
 }
 
 }  // namespace
